When unpacking a zip archive fails partway through, the entries written before the failure stay in the target folder, and so does the file that was being written. The caller gets an error and a half-filled folder, and a second attempt into the same folder then stumbles over those files, because creating a file that already exists fails. A failed unpacking should take away the files and folders it made and leave alone whatever was in the folder before. The error text should still describe the original failure, and a successful unpacking should leave its files exactly as it does today.

The comment at the top states the present behaviour openly: the first failure stops the unpacking and gives its text, and entries already written stay on disk. In `unpack_zip` the loop calls `unpack_entry` for each index and returns `done` as soon as one call fails. Nothing between that return and the caller touches the folder again, so every file and sub-folder from the earlier entries remains. The file being written when the failure happens remains too, cut off wherever the writing stopped.

This matters because files are made with `NewFile::create`, which by its contract fails when the path exists. A leftover from a failed run is therefore enough to make the next run into the same folder fail on its first file, with an error that says nothing about the real cause. The installing code passes a folder to `unpack_zip` and tests the result. It cannot easily tell which files came from the archive, whereas the unpacking code knows exactly what it has made.

Take an archive with the entries `app/setup` and `../notes`, unpacked into an empty folder. At present the first entry makes `app` and writes `app/setup`, and the second is refused with "entry ../notes lies outside the archive's folder". The caller gets that text, and `app/setup` is still there. With the new lines the caller gets the same text, but `app/setup` is removed first and then `app`, so the folder is empty again.

I want the undoing tied to scope, in the way `ArchiveCloser` and `EntryCloser` already tie the library's handles to scope. A small class, `Created`, holds the paths this unpacking has made, and its destructor removes them unless `keep()` has been called. `unpack_entry` has several failing returns, and an explicit cleanup call at each of them would be easy to forget when another is introduced. A destructor also covers an exception that unwinds through `unpack_zip`, such as a failed allocation.

The obvious alternative is to call `remove_all` on the folder when the loop fails. That is shorter, but the folder belongs to the caller and may hold other things, and `remove_all` would delete those as well. Unpacking into a temporary sibling folder and renaming it at the end is another route. It needs a free name beside the target and a way to merge into a folder that already exists, which is a lot of machinery for this need. Recording what was made is more modest and never has to guess.

Files are simple to record. Once `NewFile::create` has succeeded, the file did not exist before and is ours, so `target` goes into the list right after the check on `file`. If creation fails because something is already there, the path is never recorded and so survives. Suppose the folder already holds `readme` and the archive holds `app/setup` followed by `readme`. Today the second entry fails and `app/setup` stays beside the old `readme`. With the new lines `app/setup` and `app` go, and the old `readme` is untouched.

Folders need more care, because `create_directories` may make several levels and does not report which. `make_folders` therefore first walks from the requested path towards its parents and collects the levels that do not exist, stopping at the first one that does. I considered replacing the call with one `create_directory` per level, whose result says whether it made anything. That could change the error reported when a file stands where a folder should be, so I keep the `create_directories` call and its error handling as they are.

The lookup uses `symlink_status` rather than `exists`. A link whose target is missing counts as absent for `exists`, and the cleanup would then remove a link that was there before us. With `symlink_status` the link itself is found and the walk stops. Any status other than `not_found` also ends the walk, including a failed lookup, so a level goes on the list only when the system says there is nothing at that path.

The missing levels are recorded before `create_directories` runs. If it makes `a` and then fails on `a/b`, `a` is already on the list and gets removed, while the attempt on `a/b` finds nothing and does no harm. A folder entry such as `docs/` puts both `docs` and `docs/` on the list, because the parent of a path with a trailing slash is the same path without it. The second removal then finds nothing, which is harmless too.

Removal runs newest first, so the contents of a folder go before the folder itself. `std::filesystem::remove` refuses a folder that is not empty, so if some other program has put a file into one of our folders in the meantime, both the folder and that file stay. I drop errors from the removal. The caller needs the reason the unpacking failed, and a second message about cleanup would only hide it. The open file closes when `unpack_entry` returns, before `Created` is destroyed in `unpack_zip`.

On the successful path `keep()` empties the list just before the final return, so nothing is removed and the files are the same as today. `Created` is declared after the check on the declared sizes, because at that point nothing has been written and there is nothing to undo. The signature of `unpack_zip` does not change, so its caller needs no adjustment. The statement in the top comment that written entries stay on disk becomes false and has to be reworded.

Tests should pin down the two archives above, checking the folder's contents as well as the error text. A third should fail partway through a file, for instance with a small `entry_size` and an entry that declares less than it gives, and check that no partial file remains. A fourth should unpack a good archive into the same folder after a failed attempt and expect success. The existing successful cases should pass unchanged, with nested folders still in place afterwards.

@@ -5,7 +5,8 @@
  * unpack_entry then writes each entry in index order, and all entries share one running byte count
  * so that the total limit holds across them. Names that are empty, absolute, rooted or contain
  * ".." are refused, and names ending in "/" only create folders. The first failure stops the
- * unpacking and gives its text; entries already written stay on disk.
+ * unpacking and gives its text; the files and folders made until then are removed again, while
+ * anything that was in the folder before stays.
  */
 #include "archive.hpp"
 
@@ -31,6 +32,32 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The files and folders that one unpacking has made, in the order of their making. They are
+// removed when this goes out of scope, unless keep() was called first.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  // Newest first, so that the contents of a folder go before the folder. A folder that still holds
+  // something from elsewhere is not removed. Errors are dropped, since the failure that ended the
+  // unpacking is the one to report.
+  ~Created() {
+    while (!paths_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(paths_.back(), ignored);
+      paths_.pop_back();
+    }
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // Leaves everything recorded so far on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // The message is copied into the string before zip_error_fini, which finishes with the error that
 // the message came from.
 std::string error_text(zip_error_t* error) {
@@ -53,7 +80,23 @@
   return true;
 }
 
-base::Result<void> make_folders(const std::filesystem::path& path) {
+// Makes `path` and the missing folders above it. create_directories does not tell which ones it
+// made, so the missing levels are looked up first, from the innermost out. symlink_status finds a
+// link even when its target is missing, which keeps a link that was there before off the list.
+base::Result<void> make_folders(const std::filesystem::path& path, Created& created) {
+  std::vector<std::filesystem::path> missing;
+  for (auto level = path; !level.empty(); level = level.parent_path()) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(level, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  // Recorded outermost first, and before they are made, so that a failure halfway down still
+  // removes the levels above it.
+  while (!missing.empty()) {
+    created.add(std::move(missing.back()));
+    missing.pop_back();
+  }
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return base::unexpected(weft::os_error_text(error.value()));
@@ -96,10 +139,10 @@
   return {};
 }
 
-// `unpacked` counts the bytes of all entries so far.
+// `unpacked` counts the bytes of all entries so far, and `created` records what they put on disk.
 base::Result<void> unpack_entry(zip_t* archive, zip_uint64_t index,
                                 const std::filesystem::path& folder, const ZipLimits& limits,
-                                std::uint64_t& unpacked) {
+                                std::uint64_t& unpacked, Created& created) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) {
@@ -112,14 +155,16 @@
   }
   const std::filesystem::path target = folder / relative;
   // A name ending in "/" is a folder entry and has no bytes to write.
-  if (name.ends_with('/')) return make_folders(target);
+  if (name.ends_with('/')) return make_folders(target, created);
   // Parent folders are made for every file, since an archive may list a file without its folders.
-  if (auto made = make_folders(target.parent_path()); !made) return made;
+  if (auto made = make_folders(target.parent_path(), created); !made) return made;
 
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return base::unexpected(archive_error(archive));
   auto file = NewFile::create(target, 0700);
   if (!file) return base::unexpected(std::move(file).error());
+  // Recorded only now: a file that was there before makes create fail and must stay.
+  created.add(target);
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::uint64_t size = 0;
   for (;;) {
@@ -165,9 +210,13 @@
   const auto count = static_cast<zip_uint64_t>(entries < 0 ? 0 : entries);
   if (auto declared = check_declared(archive.get(), count, limits); !declared) return declared;
   std::uint64_t unpacked = 0;
+  Created created;
   for (zip_uint64_t i = 0; i < count; ++i) {
-    if (auto done = unpack_entry(archive.get(), i, folder, limits, unpacked); !done) return done;
-  }
+    if (auto done = unpack_entry(archive.get(), i, folder, limits, unpacked, created); !done) {
+      return done;
+    }
+  }
+  created.keep();
   return {};
 }
 
